In Example 5.19 the triangle is clipped against its view volume, but the learner never sees what the sides of the volume have cut away. The axes check box has no effect in this example either.

With the axes switched on, the picture should also show the whole triangle in outline where it continues past the sides of the view volume, as far as the window has room. It should also show coordinate axes that move with the triangle as the three values change. Both should line up with the clipped picture in both projections. With the axes off, the picture stays as it is.

Example 5.19 sets one viewport, 500 by 200 pixels at (250, 300), and one view volume. It then draws a pink triangle whose second and third corners lie outside that volume. OpenGL clips the triangle, so the learner sees a shape that ends at the viewport's border. Nothing in the picture shows where the triangle would have continued. The example is about the part that disappears, and that is the part the picture leaves out.

The user already has a control that fits. `ShowAxes` is switched by the axes check box and defaults to false. The 5.19 drawing code ends with the triangle and `glEnable(GL_LIGHTING)` and does not consult the flag. Ticking the box therefore adds nothing to this example. If the extra lines depend on that flag, the default picture stays unchanged and no new control is needed.

The missing part cannot be drawn under the present projection, because whatever lies outside the volume is clipped there too. I need a second, wider volume. A separate small overview is one option, but it needs free space in the window, and its different scale would force the learner to match two pictures. I prefer to let the triangle continue outwards from the picture that is already there.

That works if the viewport and the side planes grow by the same factor about the same centre. The number of pixels per unit then stays the same, and every point lands on the pixel it has in the fixed view. With a factor of 5, the viewport becomes 2500 by 1000 pixels with its lower left corner at (-750, -100). The centre stays at (500, 400). A negative viewport origin is legal in OpenGL, and the window simply shows the part that falls inside it.

Take the perspective case with all three offsets at zero. The second corner is (30, 0, -5). Under `glFrustum(-5.0, 5.0, -2.0, 2.0, 1.0, 10.0)` its normalised x is 30 / 25 = 1.2, which corresponds to pixel 800, so the present viewport ending at 750 cuts it off. In the wider volume the side is at 25 instead of 5, so the normalised x is 30 / 125 = 0.24. Multiplied by the half width of 1250 pixels, that is 300 pixels from the centre, which is pixel 800 again. The third corner, (10, 20, -5), lands at (600, 600) in both calculations, 100 pixels above the present top edge at 500.

In the parallel case the scale is 50 pixels per unit, so the triangle is much larger on screen. The second corner, (20, 0, -5), falls at pixel 1500, which is inside the wide viewport because that one ends at 1750. The third corner, (10, 20, -5), would be at y = 1400, while the wide viewport ends at 900. The two upper edges therefore stop at that height. That is probably above the top of an ordinary window, so the learner sees them run out of the picture. A larger factor would reach the corner, but on a high-resolution screen the viewport could exceed the size limit of the OpenGL implementation.

The near and far planes keep their values of 1 and 10. This has two benefits. The depth row of the projection matrix does not change, so the outline and the filled triangle get the same depth. The example also keeps behaving as before when the third value moves the triangle through the near or far plane: the filled triangle and its outline disappear together. In perspective the near distance has to be positive anyway, so the wide volume could not show anything behind the eye. The outline therefore explains the side planes only, and the comment on the new helper says so.

To keep the two volumes consistent, I give the viewport rectangle, the half width, the half height and the two distances names, and use them in both places. The values are the same as the present literals. `OrthoBox` needs some care, because it is documented as the box of the last parallel projection and should go on describing the example's own view volume. The wide volume therefore passes its numbers directly to `glOrtho` and leaves `OrthoBox` alone.

The triangle's corners also need one definition. If the outline repeated the three `glVertex3f` calls, a later change to one copy would make the two shapes drift apart. I move the vertices into a small helper that is called between `glBegin` and `glEnd`. The `glBegin(GL_TRIANGLES)` and `glColor3f` calls stay where they are, so the order of the OpenGL calls with the axes off is exactly the present one. The program can record its calls, so that order is worth preserving.

For the outline I use `GL_LINE_LOOP` with a darker red. The alternative is a triangle with `glPolygonMode` set to `GL_LINE`, but that means changing the mode again and depends on which side faces the viewer. Lighting is still off at that point, so `glColor3f` takes effect directly.

The axes start at the point that corresponds to the triangle's local origin, which is (0, 0, -5) shifted by `px`, `py` and `pz`. Calling `DrawAxes` without a translation would start them at the eye, in front of the near plane, where all of them would be clipped. In x and y they are 10 units long in perspective and 2 units in parallel projection, which makes both 100 pixels long at z = -5. The z axis stays at 2 units so that it ends well before the eye. With zero offsets it points straight at the viewer and shows only as a dot. It becomes a visible line in perspective once the first or second value is changed.

The extra drawing comes last, just before lighting is enabled again. `DrawAxes` sets its own line width and draws unlit, so whatever state it leaves cannot affect the clipped picture. The example then finishes with the wide viewport and projection current. That should be harmless, because the function already leaves its own viewport and projection behind today, and the frame probably sets both up again before the next drawing. The translation sits between `glPushMatrix` and `glPopMatrix`, so the modelview matrix is left as it was.

A test should first confirm that the recorded calls for 5.19 with `ShowAxes` false are unchanged in both projections. With `ShowAxes` true, it should check the wide viewport at a pixel ratio of 1, the line loop with the same corners as the filled triangle, and an `OrthoBox` that still holds -5, 5, -2, 2, 1 and 10 in parallel projection. A case with non-zero values should show that the outline and the axes move together. At fractional pixel ratios the two viewports are rounded separately, so a picture comparison should allow the lines to be off by about a pixel.

@@ -2,7 +2,9 @@
 // an eye point, a centre and an up vector: one turning cube seen from four
 // eye points in four fixed views; 5.19, that a view volume cuts away what
 // lies outside it (clipping): a triangle clipped against a view volume of
-// its own. Both print their texts under the frame's projection and camera
+// its own. With the axes switched on, 5.19 also shows the triangle's axes and
+// its whole outline, past the sides of the view volume that cut it.
+// Both print their texts under the frame's projection and camera
 // first, then set up their own projection, camera and viewports.
 #include "scenes/Scenes.h"
 
@@ -31,6 +33,22 @@
     {3.0, 3.0, 5.0, 640, 300, 200, 200},
 };
 
+struct Rect {
+    GLint x, y, w, h;
+};
+
+// The viewport of 5.19 and its view volume: the sides (for the perspective,
+// where they meet the near plane) and the distances of near and far plane.
+constexpr Rect kClipView = {250, 300, 500, 200};
+constexpr double kHalfWidth = 5.0;
+constexpr double kHalfHeight = 2.0;
+constexpr double kNear = 1.0;
+constexpr double kFar = 10.0;
+
+// How many times wider and higher the surroundings of that volume are; odd,
+// so that the margin on each side is a whole number of viewports.
+constexpr GLint kWiden = 5;
+
 // Value * 0.1 narrowed to single precision.
 float Tenth(std::int32_t value) { return static_cast<float>(static_cast<long double>(value) * 0.1L); }
 
@@ -38,6 +56,52 @@
 float Shifted(long double constant, float offset)
 {
     return static_cast<float>(constant + static_cast<long double>(offset));
+}
+
+// The corners of the triangle of 5.19, moved by (px, py, pz); to be called
+// between glBegin and glEnd.
+void TriangleCorners(bool perspective, float px, float py, float pz)
+{
+    // Only the second corner differs between the two projections.
+    const long double corner2X = perspective ? 30.0L : 20.0L;
+    glVertex3f(Shifted(1.0L, px), Shifted(1.0L, py), Shifted(-5.0L, pz));
+    glVertex3f(Shifted(corner2X, px), Shifted(0.0L, py), Shifted(-5.0L, pz));
+    glVertex3f(Shifted(10.0L, px), Shifted(20.0L, py), Shifted(-5.0L, pz));
+}
+
+// The triangle of 5.19 in outline, past the sides of the view volume, and its
+// own axes. Viewport and sides are widened by the same factor about the same
+// centre, so every point lands on the pixel it has in the fixed view. The near
+// and far planes stay, so the depths agree and those two planes still cut.
+void DrawSurroundings(const TDemoState& s, double pixelRatio, float px, float py, float pz)
+{
+    constexpr GLint margin = (kWiden - 1) / 2;
+    ScaledViewport(pixelRatio, kClipView.x - margin * kClipView.w, kClipView.y - margin * kClipView.h,
+                   kWiden * kClipView.w, kWiden * kClipView.h);
+
+    const double halfWidth = kWiden * kHalfWidth;
+    const double halfHeight = kWiden * kHalfHeight;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (s.Perspective) {
+        glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, kNear, kFar);
+    } else {
+        // Not kept in OrthoBox, which holds the view volume itself.
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, kNear, kFar);
+    }
+    glMatrixMode(GL_MODELVIEW);
+
+    glColor3f(0.7f, 0.2f, 0.2f);
+    glBegin(GL_LINE_LOOP);
+    TriangleCorners(s.Perspective, px, py, pz);
+    glEnd();
+
+    // The x and y axes are 100 pixels long at z = -5 in either projection.
+    const GLfloat length = s.Perspective ? 10.0f : 2.0f;
+    glPushMatrix();
+    glTranslatef(px, py, Shifted(-5.0L, pz));
+    DrawAxes(length, length, 2.0f, 2.0f, pixelRatio);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -85,20 +149,20 @@
     glPolygonMode(GL_FRONT, GL_LINE);
     glDisable(GL_LIGHTING);
     glColor3f(0.0f, 0.0f, 0.0f);
-    ScaledViewport(in.PixelRatio, 250, 300, 500, 200);
+    ScaledViewport(in.PixelRatio, kClipView.x, kClipView.y, kClipView.w, kClipView.h);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (s.Perspective) {
-        glFrustum(-5.0, 5.0, -2.0, 2.0, 1.0, 10.0);
+        glFrustum(-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, kNear, kFar);
     } else {
         double* box = s.Scratch.OrthoBox;
-        box[0] = -5.0;
+        box[0] = -kHalfWidth;
         box[1] = -box[0];
-        box[2] = -2.0;
+        box[2] = -kHalfHeight;
         box[3] = -box[2];
-        box[4] = 1.0;
-        box[5] = 10.0;
+        box[4] = kNear;
+        box[5] = kFar;
         glOrtho(box[0], box[1], box[2], box[3], box[4], box[5]);
     }
 
@@ -128,14 +192,13 @@
 
     glPolygonMode(GL_FRONT, GL_FILL);
 
-    // Only the second corner differs between the two projections.
-    const long double corner2X = s.Perspective ? 30.0L : 20.0L;
     glBegin(GL_TRIANGLES);
     glColor3f(1.0f, 0.6f, 0.6f);
-    glVertex3f(Shifted(1.0L, px), Shifted(1.0L, py), Shifted(-5.0L, pz));
-    glVertex3f(Shifted(corner2X, px), Shifted(0.0L, py), Shifted(-5.0L, pz));
-    glVertex3f(Shifted(10.0L, px), Shifted(20.0L, py), Shifted(-5.0L, pz));
+    TriangleCorners(s.Perspective, px, py, pz);
     glEnd();
 
+    // Last, as it changes the viewport and the projection.
+    if (s.ShowAxes) DrawSurroundings(s, in.PixelRatio, px, py, pz);
+
     glEnable(GL_LIGHTING);
 }
